In the teacher list and the guidance teachers list, a text that is too wide for its column, such as a long branch or club name, runs over the rule into the next column, and the two texts become unreadable. Such a text should continue on further lines inside its own column, with the row growing to hold them. A single word that is too wide should be broken, not cut short. Numbers in centred columns stay whole. Page breaks must take the taller rows into account, in print and in the preview. Rows whose texts fit should look as they do now.

DrawTeacherTable takes a teacher's texts from kind.row and hands them to table.DrawRow in one call, whatever their length. The texts come straight from the record: teacher.Branch.Text() is passed on uncut, and only the name is shortened, to 21 characters. DrawCell is declared to place a text half a character width from the left edge of its column, and its contract says nothing about clipping or wrapping. A wide text therefore keeps going across the rule and over its neighbour.

This is easy to reach with ordinary data. Branch holds up to 40 characters and Edu, the social club, up to 30, while the columns are a fixed number of character widths scaled by the horizontal scale. A lower scale narrows the columns but not the letters, so it makes the overlap more likely.

The cheapest remedy is to shorten these texts the way the name is shortened with FirstCharacters. I reject it because a count of characters says little about width in a proportional font, and because a branch that loses its end may no longer tell two teachers apart. Wrapping keeps the whole text, and list_table.h already declares WrapWords, which measures in the canvas's current font, so the result follows the font that really draws.

WrapWords has one property I have to work around: a word wider than the given width is cut to the characters that fit. For a long compound branch name, that would replace an ugly overlap with a silent loss. I therefore break such a word into pieces before wrapping. FittingPiece grows a piece one character at a time through FirstCharacters, so a multi-byte Turkish letter is never split. It always takes at least one character, so the loop in FittingWords makes progress even in an absurdly narrow column.

The width available to a text is the column width minus units.w / 2, because that is where DrawCell starts it. I do not reserve the same gap on the right. A text that ends just before the rule fits today, and it should stay on one line. Text that fits is passed on exactly as it stands, so inner double spaces survive in it; only a wrapped text has its spaces normalised.

Centred columns are left out of the wrapping altogether. TableColumn describes them as the place for numbers, and a record number spread over two lines would read as two numbers. RowLines therefore checks centred before it measures anything, and a number is passed through whole even if the scale makes its column very tight.

For the drawing I turn a teacher's row into a list of printed lines, each with one text per column, and call DrawRow once per line. A row with a single line then makes the same DrawRow call as now. Shorter cells sit at the top of a taller row and are empty below. An empty text is nothing new to DrawRow, since ClassName already returns one for a teacher without a class. The rule is still drawn once, above the first line, so the lines of one teacher read as one row. I could have centred short cells vertically through DrawCell, but that needs more arithmetic for little gain.

The page break has to follow the height. The present test, y + 3 * rh against the page height, amounts to one row, one empty line and the page number, which is drawn at y + rh below the frame. I keep the last two parts and replace the first with the real height of the row. The row is measured before the test, so it moves to the next page as a whole. The preview runs through the same test and simply stops earlier when taller rows fill its page.

Take a canvas where every character is 10 units wide, a column 140 units wide, and the branch "Türk Dili ve Edebiyatı". The text is 220 units wide and starts 5 units in, so under the present lines it ends 85 units beyond the column. Under the new lines the available width is 135, and the cell becomes "Türk Dili ve" and "Edebiyatı". In the same column "Elektrik-Elektronik" is 190 units wide and becomes "Elektrik-Elek" and "tronik", with no letter lost.

For the break, take rh as 20 and a page height of 1000, with y at 930. A one-line row gives 990 in both versions and is drawn on the current page. The two-line row also gives 990 today, but 1010 under the new lines, so it opens the next page instead of crowding the page number. A row taller than a whole page would still overflow, because the test runs once per teacher, but with at most 40 characters in a text that needs extreme settings.

A test with a fixed-width recording canvas should pin down four things: a fitting row draws the same calls as before, a wide branch gives lines that each end within the column, a single over-wide word keeps all its letters, and a two-line row near the bottom moves to the next page as a whole. A narrow centred column with a long number is worth a check too. Existing expectations that contain an overflowing text would probably need a look, since that is the output that changes on purpose.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "output/layout_texts.h"
 #include "output/list_table.h"
 #include "output/print_layouts.h"
@@ -8,6 +10,34 @@
 std::string ClassName(const SchoolData& data, int class_no) {
   const ClssType* clss = data.classes.Find(class_no);
   return clss ? clss->Clss.Text() : std::string();
+}
+
+// The longest beginning of a word that is at most width wide, but at least one character.
+std::string FittingPiece(PageCanvas& canvas, const std::string& word, int width) {
+  std::string piece = FirstCharacters(word, 1);
+  for (int n = 2; piece.size() < word.size(); ++n) {
+    const std::string longer = FirstCharacters(word, n);
+    if (canvas.TextWidth(longer) > width) break;
+    piece = longer;
+  }
+  return piece;
+}
+
+// The words of a text, split at its spaces. A word wider than width comes as several pieces, so
+// that WrapWords does not cut its end off.
+std::vector<std::string> FittingWords(PageCanvas& canvas, const std::string& text, int width) {
+  std::vector<std::string> words;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find(' ', start), text.size());
+    std::string word = text.substr(start, end - start);
+    while (!word.empty()) {
+      words.push_back(FittingPiece(canvas, word, width));
+      word.erase(0, words.back().size());
+    }
+    start = end + 1;
+  }
+  return words;
 }
 
 // The teacher list: every teacher; the last column stays empty for the duty written by hand.
@@ -27,13 +57,38 @@
 struct TeacherListKind {
   std::vector<TableColumn> columns;
   const char* title = nullptr;  // under the header; none when null
-  // The texts of a teacher's row; none for a teacher the list leaves out.
+  // The texts of a teacher's row, one per column from the first and not yet wrapped to the
+  // column widths; none for a teacher the list leaves out.
   std::vector<std::string> (*row)(const SchoolData&, const TeacherType&);
 };
 
 // The page number under the rows of a page, centred on the page width.
 void DrawPageNumber(PageCanvas& canvas, int page, int y) {
   canvas.DrawCentredText(0, canvas.PageWidth(), y, std::to_string(page));
+}
+
+// The printed lines of a teacher's row, at least one, each with a text per column. A text too
+// wide for its column continues on the lines below; the numbers of a centred column stay whole.
+std::vector<std::vector<std::string>> RowLines(PageCanvas& canvas, const ListTable& table,
+                                               const LayoutUnits& units,
+                                               const std::vector<TableColumn>& columns,
+                                               const std::vector<std::string>& texts) {
+  const std::vector<std::string> empty_line(texts.size());
+  std::vector<std::vector<std::string>> lines(1, empty_line);
+  for (size_t column = 0; column < texts.size(); ++column) {
+    const std::string& text = texts[column];
+    // DrawCell starts a text half a character width inside its column.
+    const int width = table.column_width(column) - units.w / 2;
+    if (columns[column].centred || canvas.TextWidth(text) <= width) {
+      lines[0][column] = text;
+      continue;
+    }
+    const std::vector<std::string> wrapped =
+        WrapWords(canvas, FittingWords(canvas, text, width), width);
+    if (wrapped.size() > lines.size()) lines.resize(wrapped.size(), empty_line);
+    for (size_t i = 0; i < wrapped.size(); ++i) lines[i][column] = wrapped[i];
+  }
+  return lines;
 }
 
 void DrawTeacherTable(PageCanvas& canvas, const PrintRequest& request, const LayoutUnits& units,
@@ -56,7 +111,11 @@
   for (const TeacherType& teacher : data.teachers) {
     const std::vector<std::string> texts = kind.row(data, teacher);
     if (texts.empty()) continue;
-    if (y + 3 * rh >= canvas.PageHeight()) {
+    const std::vector<std::vector<std::string>> lines =
+        RowLines(canvas, table, units, kind.columns, texts);
+    const int row_height = static_cast<int>(lines.size()) * rh;
+    // Below the row there must be room for an empty line and the page number.
+    if (y + row_height + 2 * rh >= canvas.PageHeight()) {
       table.DrawFrame(top, y);
       if (!canvas.Printing()) return;  // the preview shows the first page
       DrawPageNumber(canvas, page++, y + rh);
@@ -65,7 +124,7 @@
       y = table.DrawTitles(y0);
     }
     table.DrawRule(y);
-    y = table.DrawRow(y, texts);
+    for (const std::vector<std::string>& line : lines) y = table.DrawRow(y, line);
   }
   table.DrawFrame(top, y);
   // Every page of a document that runs over several pages carries its number, the last as well.
